The window's start size and the three draw paths (`depthPrePass`, `unlitDraws`, `pointLightDraws`) have fixed start values, so trying the game at another size or without one of those paths means changing a value and rebuilding. Let the environment choose them at program start. `QUILLMERE_WINDOW_WIDTH` and `QUILLMERE_WINDOW_HEIGHT` take a whole number from 100 to 8192. `QUILLMERE_DEPTH_PREPASS`, `QUILLMERE_UNLIT_DRAWS` and `QUILLMERE_POINT_LIGHT_DRAWS` take 0 or 1. An unset or empty variable keeps today's value. An unreadable one does too, and prints a line on stderr. This makes it easy to narrow down a rendering fault on one machine.

Today `windowWidth` and `windowHeight` start at the literals 1600 and 900, and the draw-path flags start as `true`. The comment above the flags says that the effects tests and the bench switch them, so the switches already exist for code. Someone who only runs the built program gets no way to reach them from these lines. I want these start values to be selectable without a rebuild, and I want a run with nothing set to behave as it does now.

The draw paths are the more useful half. With `depthPrePass` on, the main pass lays down depth with one program and then shades with a depth test of equal, so it relies on two programs producing the same depth on a given driver. If a machine shows holes or flicker, the first question is whether the picture is right with that path off. The same question applies to the unlit and point-light programs. The window size belongs with them, because the cost and the look of a frame depend on its pixels, and a fault may show at one size and not at another.

The obvious way is to replace each initialiser with a call, such as a helper that returns either the environment's number or 1600. I decide against that because it turns constant initialisation into dynamic initialisation. Any static object in another source file that reads `windowWidth` before this file's initialisers run would then see 0, and a flag would read as `false`. I keep the literals as they are and let a small static object, `environmentStart`, overwrite the globals in its constructor. Code that runs earlier still sees 1600, 900 and `true`, which is what it sees today.

The object stands at the end of the file, after every global it touches, and it does its work before `main` begins. A later assignment therefore still wins. The bench sets the draw-path flags itself to price them, so its own choices should override the environment from that moment on. The startup code probably creates the window from `windowWidth` and `windowHeight`. If it assigns them first from somewhere else, the two size variables have no effect there, and that still has to be checked.

I leave the play state out of this. Its start values come from a shared list that the tests use to put each value back, so an override applied only at startup would disagree with the state after a reset. The window size and the draw paths carry no such promise, and the comment on the flags already says that they are no play state. I extend that comment, because the tests and the bench are no longer the only ones that switch them.

For the switches I accept exactly `0` and `1`. With `QUILLMERE_DEPTH_PREPASS=0`, the present code ignores the variable and `depthPrePass` is `true` when `main` starts; with the new code it is `false`. With `QUILLMERE_DEPTH_PREPASS=off`, the flag stays `true` and stderr gets `QUILLMERE_DEPTH_PREPASS: "off" is not 0 or 1, ignored`. The message matters, because someone who is hunting a fault would otherwise believe that the path is off and draw the wrong conclusion.

For a side of the window I use `std::strtol` and require that it consumes the whole text. `QUILLMERE_WINDOW_WIDTH=1280` gives a `windowWidth` of 1280 instead of 1600. `1280px` stops at the `p`, so the width stays 1600 and the line on stderr says so. Text without any digits leaves `end` at the first character, which is not the terminator because empty text has been filtered out earlier, so it is refused as well. A number too large for a `long` comes back as the largest or smallest `long`, and the range check from 100 to 8192 rejects both before the cast to `int`. Each side is read on its own, so setting only the width leaves the height at 900.

I write the messages with `std::fprintf` rather than a stream, because the constructor runs during static initialisation and C stdio is ready by then without any further include. Nothing in the constructor allocates, creates a window or needs a GL context, so it is also safe in a test program that only links these globals.

A test should pin down that all five globals keep 1600, 900 and `true` when the variables are unset or empty. Since the values are read before `main`, a case with a variable set has to start a child process with that environment. The cases worth having there are `0` and `1` for a switch, a word such as `off`, the sides 100 and 8192, their neighbours 99 and 8193, and a number with trailing letters.

@@ -1,9 +1,15 @@
 #include "app/Globals.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Simulation.h"
 #include "render/LightObject.h"
 #include "render/PointLight.h"
 
+// The window's size at the start, unless the environment asks for another
+// (EnvironmentStart below).
 int windowWidth = 1600;
 int windowHeight = 900;
 
@@ -11,7 +17,8 @@
 QUILLMERE_PLAY_START(QUILLMERE_DEFINE)
 #undef QUILLMERE_DEFINE
 
-// The draw paths the effects tests and the bench switch; no play state.
+// The draw paths the effects tests and the bench switch, and the environment
+// at the start (EnvironmentStart below); no play state.
 
 bool depthPrePass = true;
 bool unlitDraws = true;
@@ -72,3 +79,50 @@
                            0.5f, 0.5f, 0.5f, 1.0f);
 // clang-format on
 glm::vec3 trackingPos(0.0f, 0.0f, 0.0f);
+
+namespace {
+// Puts what the environment asks for over the window's size and the draw
+// paths, before main. The globals keep their constant initialisers, so that
+// code running earlier still sees the usual values. An unset or empty
+// variable changes nothing; an unreadable one neither, and is reported.
+struct EnvironmentStart {
+    static constexpr long MinWindowSide = 100;
+    static constexpr long MaxWindowSide = 8192;
+
+    EnvironmentStart() {
+        readSide("QUILLMERE_WINDOW_WIDTH", windowWidth);
+        readSide("QUILLMERE_WINDOW_HEIGHT", windowHeight);
+        readSwitch("QUILLMERE_DEPTH_PREPASS", depthPrePass);
+        readSwitch("QUILLMERE_UNLIT_DRAWS", unlitDraws);
+        readSwitch("QUILLMERE_POINT_LIGHT_DRAWS", pointLightDraws);
+    }
+
+private:
+    // The variable's text; null when it is unset or empty.
+    static const char* asked(const char* name) {
+        const char* text = std::getenv(name);
+        return text != nullptr && *text != '\0' ? text : nullptr;
+    }
+    static void readSide(const char* name, int& value) {
+        const char* text = asked(name);
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long side = std::strtol(text, &end, 10);
+        if (*end == '\0' && side >= MinWindowSide && side <= MaxWindowSide)
+            value = static_cast<int>(side);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld, ignored\n", name, text,
+                         MinWindowSide, MaxWindowSide);
+    }
+    static void readSwitch(const char* name, bool& value) {
+        const char* text = asked(name);
+        if (text == nullptr) return;
+        if (std::strcmp(text, "0") == 0)
+            value = false;
+        else if (std::strcmp(text, "1") == 0)
+            value = true;
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not 0 or 1, ignored\n", name, text);
+    }
+} environmentStart;
+}  // namespace
